When the update feed cannot be downloaded, the author reads a Russian opening followed by Qt's own English technical text. A stalled server can even be reported as a cancelled operation, although nobody cancelled anything. Messages about failures are meant to be Russian and to say what happened. For the common causes, the message should name the cause in plain Russian: server not found or refusing, lost connection, timeout, proxy trouble, too many redirects, a refused certificate, or an HTTP error with its code. The existing opening stays, and rarer failures may keep Qt's text.

When a reply finishes with an error, `finishCheck` passes `reply->errorString()` to `afterColon` behind the prefix "Не удалось получить фид обновлений". That string is written by Qt for developers, and Qt normally produces it in English. So the author gets one sentence in two languages, and the half that carries the cause is the half they may not understand.

`afterColon` cannot help here. It lowers the first letter of an ordinary Russian word and deliberately leaves Latin text alone, so an English error passes through as it came. The program's base exception is also documented as carrying a single Russian message, so this branch is out of step with how other failures are told.

The wording is sometimes misleading as well as foreign. The request sets `setTransferTimeout(kFeedTransferTimeoutMs)`, which is 30000 milliseconds. When a transfer stalls that long, Qt ends it itself, and depending on the Qt version the reply carries `OperationCanceledError` or `TimeoutError`. In the first case the text speaks of a cancelled operation, which suggests that someone stopped the check.

The cause is already available in structured form. `reply->error()` gives an enumerated kind, and `HttpStatusCodeAttribute` gives the status when the server has answered. I therefore translate from those two values in a file-local function, `downloadFailureText`, and keep the existing prefix and the call to `afterColon`. Matching on the English text would be the wrong way round, because that text may change between Qt versions.

Loading Qt's own translation catalogue is another possible route. It would put the fix outside this class and depend on what the application installs at start-up. It would also still give developer phrasing, and a timeout would still read as a cancellation where Qt reports it that way. A small mapping beside the download code gives sentences that the author can act on.

The order inside the function matters. I look at the HTTP status first, and any status of 400 or above decides the text, because an answer from the server is the most specific fact there is. Below 400 the status says nothing about the failure: a connection lost in the middle of the body can have status 200, and a redirect to a host that does not resolve may leave 302 behind. Those replies have to reach the switch on `reply->error()`. With no answer at all, the attribute is an empty `QVariant`, whose `toInt()` is 0, so they go to the switch too.

Take a server that answers 404. Today the part after the colon is Qt's English text about a transfer error and the server's reply. Under the new lines `httpStatusText(404)` is chosen, and the author reads "Не удалось получить фид обновлений: на сервере нет такого файла (код 404)." The number stays in the sentence because whoever looks after the feed will want it. Status 503 falls in the branch for 500 and above, which reports an error on the server and advises trying later, while 400 takes the plain "Сервер ответил кодом 400."

Take a computer that is offline, so that the name lookup fails with `HostNotFoundError` and the status is 0. Today the author reads an English statement that the host was not found. With the mapping the sentence ends in "сервер не найден, проверьте подключение к интернету." That advice is worth having, since a missing connection is probably the most frequent reason for this error. The sentences start with a capital and end with a full stop, and `afterColon` then lowers the first letter.

Treating `OperationCanceledError` as a timeout is safe only if the adapter's own aborts never reach this function. They do not: the two made during a check store `m_abortReason` before calling `abort()`, and `finishCheck` reports that reason and returns before it tests the error, while the destructor disconnects the reply before aborting it. I state this dependency in a comment at the point of use, because someone who later adds an abort without a reason would otherwise get a false timeout message. A second comment next to the timeout setting names the two error codes.

Certificate problems need one more piece. `SslHandshakeFailedError` says only that the handshake failed, while the details arrive earlier through the `sslErrors` signal. I connect a handler that takes the first `QSslError`, turns it into a sentence with `certificateErrorText` and records it. The handler never calls `ignoreSslErrors`, so a refused certificate is still refused. A certificate can have several faults at once, but each of them is true, and one clear sentence serves the author better than a list.

That sentence has to travel from the signal to `finishCheck`. `m_abortReason` would be the wrong carrier, because its text is reported without the download prefix and marks an abort that the adapter chose. A dynamic property on the reply fits better: it belongs to exactly one check, it disappears with the reply, and it needs no new state in the class. If the handshake fails without any certificate error, the property is empty and a general sentence about the secure connection is used.

The certificate texts separate the cases in which the author can do something. An expired or not yet valid certificate often points to a wrong clock, so both sentences mention the date on the computer. A name mismatch, a revoked certificate and an unknown issuer each get their own wording, with self-signed certificates grouped under the untrusted ones. Anything else is reported as a certificate that did not pass verification.

I leave the default branch of the error switch on `reply->errorString()`. Rare kinds, such as an unknown network error, have no honest short explanation, and an invented one would hide the only information there is. Listeners still get one `updaterFailed` call through the same `notifyFailed`, and the prefix is unchanged, so code that recognises a failed download by its opening continues to work. Code that compares the entire message with Qt's text would notice the difference, and I still have to check the adapter's tests for that.

Tests should pin the full message for a 404 and a 503 from a local TLS server, and for a connection to a port where nobody listens. A client that does not trust the test authority should get the sentence about trust rather than the general handshake one. A server that accepts the request and stays silent covers the timeout, but it takes the full 30 seconds unless the limit becomes adjustable, so that case may suit a slower run. It is also worth checking that a redirect to an insecure address still gives its own reason, since that is the path that must not be mistaken for a timeout.

@@ -3,8 +3,9 @@
  * listeners the result. A check starts in checkForUpdates, by call or from the timer, and the
  * reply's finished signal leads to finishCheck, which sends the events. m_reply marks the running
  * check and keeps a second one from starting; m_abortReason carries the cause of an aborted
- * download to finishCheck. The feed address has to be set before the first check or timer tick,
- * since checkForUpdates throws without one.
+ * download to finishCheck, and downloadFailureText words the other failed downloads for the
+ * author. The feed address has to be set before the first check or timer tick, since
+ * checkForUpdates throws without one.
  */
 #include "features/updates/infrastructure/network_updater_adapter.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -28,6 +30,87 @@
 bool isSecureAddress(const QUrl &url)
 {
     return url.isValid() && url.scheme() == kHttps && !url.host().isEmpty();
+}
+
+// The property of a reply that holds why its server's certificate was refused. Kept on the reply,
+// so that it goes away with the check it belongs to.
+constexpr char kCertificateReasonProperty[] = "certificateReason";
+
+QString certificateErrorText(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("Сертификат сервера просрочен, проверьте дату на компьютере.");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("Сертификат сервера ещё не действует, проверьте дату на компьютере.");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("Сертификат сервера выдан для другого адреса.");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("Сертификат сервера отозван.");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("Сертификат сервера выдан неизвестным центром, доверять ему нельзя.");
+    default:
+        return QStringLiteral("Сертификат сервера не прошёл проверку.");
+    }
+}
+
+QString httpStatusText(int status)
+{
+    if (status == 401 || status == 403)
+        return QStringLiteral("Сервер отказал в доступе (код %1).").arg(status);
+    if (status == 404 || status == 410)
+        return QStringLiteral("На сервере нет такого файла (код %1).").arg(status);
+    if (status >= 500)
+        return QStringLiteral("На сервере произошла ошибка (код %1), попробуйте позже.").arg(status);
+    return QStringLiteral("Сервер ответил кодом %1.").arg(status);
+}
+
+// Why the download failed, as a sentence for the author. Qt's own text, mostly English, is left
+// only for the rare errors that have no wording here.
+QString downloadFailureText(const QNetworkReply *reply)
+{
+    // A status below 400 does not explain a failure: a connection lost within the body has 200.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return httpStatusText(status);
+
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Сервер не найден, проверьте подключение к интернету.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Сервер не принимает соединение.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Сервер оборвал соединение.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Подключение к сети прервалось.");
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Сервер слишком долго не отвечает.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Сервер перенаправляет слишком много раз.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Прокси-сервер недоступен, проверьте настройки сети.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Прокси-сервер требует имя и пароль.");
+    case QNetworkReply::SslHandshakeFailedError: {
+        // Empty when the handshake failed for something other than the certificate.
+        const QString reason = reply->property(kCertificateReasonProperty).toString();
+        if (!reason.isEmpty())
+            return reason;
+        return QStringLiteral("Не удалось установить защищённое соединение с сервером.");
+    }
+    default:
+        return reply->errorString();
+    }
 }
 
 } // namespace
@@ -121,6 +204,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
+    // A transfer that stalls this long ends with OperationCanceledError or TimeoutError, depending
+    // on the Qt version; downloadFailureText words both as a timeout.
     request.setTransferTimeout(kFeedTransferTimeoutMs);
     request.setRawHeader("Accept", "application/rss+xml, application/xml, text/xml");
     m_abortReason.reset();
@@ -143,6 +228,14 @@
             reply->abort();
         }
     });
+    // Only recorded, never ignored: the handshake still fails, and finishCheck tells the reason.
+    // A certificate may have several faults; the first is enough for the author.
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError> &errors) {
+        if (!errors.isEmpty()) {
+            reply->setProperty(kCertificateReasonProperty,
+                               certificateErrorText(errors.constFirst().error()));
+        }
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finishCheck(reply); });
     return QtFuture::makeReadyFuture();
 }
@@ -162,8 +255,10 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        notifyFailed(
-            afterColon(QStringLiteral("Не удалось получить фид обновлений"), reply->errorString()));
+        // The adapter's own aborts store m_abortReason and were told above, so a cancelled
+        // transfer that gets here has run out of time.
+        notifyFailed(afterColon(QStringLiteral("Не удалось получить фид обновлений"),
+                                downloadFailureText(reply)));
         return;
     }
     // One byte over the limit is enough to tell: a feed of exactly 1048576 bytes passes, while
